The tests for the mean of turns are hard to read. Each expectation wraps its angles in the same nested conversions to quaternions and back, so the few numbers that matter (angles, weights, path and expected result) are buried. Where a mean is taken of plain angles about Z, the test should state just those numbers. Every case, expected value and tolerance must stay as it is.

The tests from TheMeanLiesInTheMiddleWhateverTheWay to EqualTurnsAreTheirMean all follow one scheme. They build turns with aboutZ, pair them with weights, pass them to meanOf and read the result back with degreesAboutZ. That round trip is spelled out in each expectation, so a line that only means "20 and 80 with weights 1 and 3 give 65" becomes a nest of calls and braces. BeyondHalfATurnTheWaysPart repeats the outer two calls four times on the same list of turns.

I want one helper that takes angles in degrees with their weights, plus a TurnPath, and returns the mean in degrees. A narrower helper for two equally weighted angles would serve the tests about the middle, but not WeightsPullTheMean, which has weights 1 and 3 as well as a case with three turns, nor EqualTurnsAreTheirMean, which uses weights 1 and 5. Taking a list covers them all. For the elements I prefer a small struct with named members to a std::pair, because first and second would not say which number is the angle and which is the weight. It also mirrors WeightedTurn, which the engine already declares as a turn with a weight.

The helper has to keep the order of the list, since TurnPath::average is defined by the side of the first turn, while shortest and longest go from one turn to the next. A plain loop that appends to a vector of WeightedTurn does that. It must also leave the angles alone: aboutZ(200) has to stay a turn by 200 degrees and not become one by -160, because the continuous path depends on what the angles say. Passing the degrees straight to aboutZ keeps this distinction.

For angles 20 and 80 with weights 1 and 3 on the shortest path, the present line builds two WeightedTurn values, takes their mean and expects 65. With the helper, the input is {{20, 1}, {80, 3}}, the same two values reach meanOf in the same order, and 65 is still expected. For 0 and 200 with equal weights, the four paths still expect 100, -80, -80 and 100. The integer literals in the braces are constants that a double holds exactly, so initialising the struct from them is not a forbidden narrowing.

The helper only suits turns that can be written as an angle about Z. The test of turns that cancel each other out probably has to go on calling meanOf directly, because its point is the sign of the quaternion itself. No new test is needed, since the existing expectations exercise the helper on all four paths and with unequal weights: if it dropped a weight, the expected 65 would fail. The comments that explain the expected numbers remain true, so they stay as they are.

@@ -22,6 +22,22 @@
 double degreesAboutZ(const Turn& turn)
 {
     return anglesOf(turn.toMatrix44(), 0).z / kDegree;
+}
+
+// An angle about Z in degrees and its weight in a mean.
+struct WeightedAngle
+{
+    double degrees;
+    double weight;
+};
+
+// Takes the mean of turns about Z along the path and returns its Z Euler angle in degrees.
+double meanDegrees(const std::vector<WeightedAngle>& angles, TurnPath path)
+{
+    std::vector<WeightedTurn> turns;
+    for (const WeightedAngle& angle : angles)
+        turns.push_back({aboutZ(angle.degrees), angle.weight});
+    return degreesAboutZ(meanOf(turns, path));
 }
 
 // For each of the six rotation orders, the quaternion built from angles must match the matrix
@@ -62,15 +78,14 @@
 {
     // With equal weights, 20 and 80 degrees meet at 50 along every path.
     for (const TurnPath path : {TurnPath::continuous, TurnPath::average, TurnPath::shortest})
-        EXPECT_NEAR(degreesAboutZ(meanOf({{aboutZ(20), 1}, {aboutZ(80), 1}}, path)), 50.0, 1e-9);
+        EXPECT_NEAR(meanDegrees({{20, 1}, {80, 1}}, path), 50.0, 1e-9);
 }
 
 TEST(Turns, WeightsPullTheMean)
 {
     // Weights 1 and 3 give 20 + (80 - 20) * 3/4 = 65.
-    EXPECT_NEAR(degreesAboutZ(meanOf({{aboutZ(20), 1}, {aboutZ(80), 3}}, TurnPath::shortest)), 65.0, 1e-9);
-    EXPECT_NEAR(degreesAboutZ(meanOf({{aboutZ(0), 1}, {aboutZ(30), 1}, {aboutZ(90), 2}}, TurnPath::shortest)),
-                52.5, 1e-9)
+    EXPECT_NEAR(meanDegrees({{20, 1}, {80, 3}}, TurnPath::shortest), 65.0, 1e-9);
+    EXPECT_NEAR(meanDegrees({{0, 1}, {30, 1}, {90, 2}}, TurnPath::shortest), 52.5, 1e-9)
         << "halfway from 0 to 30, and halfway from there to 90";
 }
 
@@ -78,17 +93,17 @@
 // at 280, which is read back as -80. The continuous and longest paths go through 100.
 TEST(Turns, BeyondHalfATurnTheWaysPart)
 {
-    const std::vector<WeightedTurn> turns = {{aboutZ(0), 1}, {aboutZ(200), 1}};
-    EXPECT_NEAR(degreesAboutZ(meanOf(turns, TurnPath::continuous)), 100.0, 1e-9);
-    EXPECT_NEAR(degreesAboutZ(meanOf(turns, TurnPath::average)), -80.0, 1e-9);
-    EXPECT_NEAR(degreesAboutZ(meanOf(turns, TurnPath::shortest)), -80.0, 1e-9);
-    EXPECT_NEAR(degreesAboutZ(meanOf(turns, TurnPath::longest)), 100.0, 1e-9);
+    const std::vector<WeightedAngle> angles = {{0, 1}, {200, 1}};
+    EXPECT_NEAR(meanDegrees(angles, TurnPath::continuous), 100.0, 1e-9);
+    EXPECT_NEAR(meanDegrees(angles, TurnPath::average), -80.0, 1e-9);
+    EXPECT_NEAR(meanDegrees(angles, TurnPath::shortest), -80.0, 1e-9);
+    EXPECT_NEAR(meanDegrees(angles, TurnPath::longest), 100.0, 1e-9);
 }
 
 TEST(Turns, TheLongWayGoesRoundTheOtherSide)
 {
     // The long way from 20 to 80 goes 300 degrees round, so the middle is 230, read back as -130.
-    const double middle = degreesAboutZ(meanOf({{aboutZ(20), 1}, {aboutZ(80), 1}}, TurnPath::longest));
+    const double middle = meanDegrees({{20, 1}, {80, 1}}, TurnPath::longest);
     EXPECT_NEAR(middle, 50.0 - 180.0, 1e-9);
 }
 
@@ -97,7 +112,7 @@
     // Two equal turns give themselves back whatever their weights and path.
     for (const TurnPath path :
          {TurnPath::continuous, TurnPath::average, TurnPath::shortest, TurnPath::longest})
-        EXPECT_NEAR(degreesAboutZ(meanOf({{aboutZ(33), 1}, {aboutZ(33), 5}}, path)), 33.0, 1e-9);
+        EXPECT_NEAR(meanDegrees({{33, 1}, {33, 5}}, path), 33.0, 1e-9);
 }
 
 TEST(Turns, WhereTurnsCancelEachOtherOutTheFirstOneCounts)
